Starting the calibration program gives no sign of progress while Windows creates the process or the shell handles the elevation, so the page looks as if it ignored the user. Show the wait cursor for as long as the start takes, then restore the previous cursor.

StartCalibrationProgram calls process creation directly on the caller's thread, and neither the lines before that call nor those after it touch the mouse cursor. If creation is slow, for instance on a cold disk or during a virus scan, the user probably sees an ordinary arrow over a page that does not react. The elevated start through the shell can take longer still, because it asks the user for consent. The page calls this function with its own window and looks at the result only afterwards, so it gives no feedback in the meantime either.

I want a small scope object that sets the wait cursor in its constructor and puts the previous one back in its destructor. A pair of plain SetCursor calls around process creation would be shorter, but the function returns StartResult::Started from inside the success branch and probably has further returns for failure and elevation. Each of them would need its own restore. A local object covers them all, and it also stays alive during an elevated start made from the same function.

The object has to be constructed before process creation and destroyed only on return. That way no cursor call falls between a failed creation and the later reading of its error, which probably decides whether elevation is tried. I use LoadCursor without the W suffix because the type of IDC_WAIT follows the UNICODE setting. Copying is deleted, since a copy would restore the cursor twice. One limit remains: if the shell dispatches messages while it asks, a window may set its own cursor again during that time.

Take an arrow cursor and a creation that succeeds after two seconds. At present the arrow stays for those two seconds and the result is Started. With the guard the wait cursor is set for that time, the arrow returns, and the result is still Started. A test can have the replacement for CreateProcessForStart record GetCursor, expect the wait cursor there, and expect the earlier cursor once the function has returned. It should do so for a successful and a failed creation.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Shows the wait cursor while it lives and puts the previous cursor back at the end of its scope,
+// whichever return leaves it.
+class BusyCursor
+{
+public:
+    // LoadCursor without the W: the type of IDC_WAIT follows UNICODE as well.
+    BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { SetCursor(previous_); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 // Through the shell, which asks for the elevation; no process handle is
 // asked for, and its own error boxes are left out (the page has its message).
 StartResult StartCalibrationElevated(const std::wstring &path, HWND owner)
@@ -94,6 +109,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Set before the creation and restored only on return, so that no cursor call comes between a
+    // failed creation and the reading of its error.
+    const BusyCursor busy;
     const BOOL created = CreateProcessForStart(path.c_str(), nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                                                &startup, &process);
     if (Started(created, process))
